The socket tests never check which peer a received datagram is reported to come from, so a wrong sender port from ReceiveFrom would go unnoticed. Cover datagrams from two different peers and expect each to carry its own sender's port, since answers depend on it.

OnReceive in RecordingSocket passes `from` and `fromLength` to ReceiveFrom, but it keeps only the return value, the text and the error code. The sender that ReceiveFrom fills in is dropped when the handler returns, so no test can compare it with anything. If ReceiveFrom ignored its address argument, the recorded `datagrams` would look exactly the same. Code that answers a datagram probably relies on this address, so the port deserves a check of its own.

I record the port in the branch where `received > 0`, next to the text. A failed receive then adds to `results` and `errors` alone, and the new vector keeps the same length and order as `datagrams`. Recording it unconditionally, as `results` does, would break that pairing. The port is enough to tell the peers apart, because both UdpPeer objects are bound to 127.0.0.1 and two open sockets there cannot share a port. I convert it with `ntohs`, because UdpPeer::Port returns host order.

One peer would not be a sharp test, because a port that was stored once and then repeated would still match. I therefore let two peers send in the order first, second, first, so the reported port has to change and then change back. Suppose the peers have ports 50001 and 50002. Today the handler records "one", "two" and "three" and nothing about their origin. With the new member it also records 50001, 50002 and 50001. If ReceiveFrom left the address untouched, the zero-initialised `from` would give 0 three times, and the comparison would fail.

The test has to wait for all three datagrams before it compares, and a failed wait should end it there. It also compares the texts, so that a wrong port can be traced to its datagram. The order across two peers rests on loopback delivering each datagram as it is sent, which I expect to hold because the sends follow one another on one thread.

@@ -30,10 +30,12 @@
         int fromLength = sizeof from;
         const int received = ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &fromLength);
         results.push_back(received);
-        if (received > 0)
+        if (received > 0) {
             datagrams.emplace_back(buffer, received);
-        else
+            senderPorts.push_back(::ntohs(from.sin_port));
+        } else {
             errors.push_back(::WSAGetLastError());
+        }
     }
     void OnSend(int) override { ++sendNotifications; }
 
@@ -44,6 +46,8 @@
     std::vector<int> results;
     std::vector<int> errors;
     std::vector<std::string> datagrams;
+    // The port each entry of datagrams came from, in host order.
+    std::vector<uint16_t> senderPorts;
 };
 
 // Port 0 lets the system choose a free port, which is returned for the peer to send to.
@@ -81,6 +85,21 @@
     RecordingSocket socket;
     OpenOnLoopback(socket);
     EXPECT_TRUE(PumpUntil([&] { return socket.sendNotifications > 0; }));
+}
+
+// The first peer sends again after the second, so a port kept from an earlier datagram would show.
+TEST(CAsyncSocketTest, EachDatagramComesWithItsSendersPort)
+{
+    RecordingSocket socket;
+    const uint16_t port = OpenOnLoopback(socket);
+    UdpPeer first;
+    UdpPeer second;
+    first.SendTo(port, "one", 3);
+    second.SendTo(port, "two", 3);
+    first.SendTo(port, "three", 5);
+    ASSERT_TRUE(PumpUntil([&] { return socket.datagrams.size() == 3; }));
+    EXPECT_EQ(socket.datagrams, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(socket.senderPorts, (std::vector<uint16_t>{first.Port(), second.Port(), first.Port()}));
 }
 
 TEST(CAsyncSocketTest, DatagramLongerThanTheBufferIsAFailedReceive)
